The tests for the writing-aids settings check the link between widgets and preferences mostly with a single widget of each kind over a fresh store. They do not say what happens when a key is removed, when availability changes while a row is on screen, when two settings windows are open, when a second key prefix shares the store, or when the file is read again after a restart. The 120-character pattern limit and a host-supplied switch are unchecked too. Please cover these situations, keeping every present check, so that regressions in the link get noticed.

The comment at the top of the file calls the shared Preferences object the link between the widgets and the test, and says that both directions are checked. The places I look at do that, but mostly for the simplest shape of the link: a widget is built, one action happens, and one value or one label is compared. What the link has to survive in real use is left open, namely a key that goes away, a second listener, a second prefix and a file that is read again.

The clearest small case is the end of the row test. It calls settings.set(cliche, false, defaults) and expects row 3 to be unchecked, and then it stops. At that point the store holds explicit booleans for fillers, hedges and clichés. Nothing asks what a row shows once such a boolean is removed. A row that only reacted to stored values, and ignored a missing one, would pass today although it would keep showing an old choice.

I therefore continue that test with two removals. Clichés are on by default and were set to false, so removing the key must check row 3 again. Hedges are off by default and were clicked on, so removing that key must uncheck row 1. Using one category of each default matters, because a row that always fell back to on, or always to off, would fail one of the two. Fillers keep their stored false, so row 0 must stay unchecked throughout.

The second gap concerns availability. WritingAidsCategoryToggle takes a function that reports the unavailable categories, and its header says that the row asks it again at every preference change. A source with a fixed answer cannot tell a row that asks once from a row that asks each time. I use a set that the test changes between two writes to the rhythm key, which is not the key of the row. The row has to become disabled with its check mark kept, and later has to become usable again with its ordinary explanation.

The same header says that a host can hand in its own switch and that the row owns it. I check this with a checkable QPushButton held in a QPointer. It has to show the default of the fillers, store false when it is clicked, and be gone once the row is destroyed. A second row without a host switch stands beside it, which confirms that the default is a QCheckBox and that both kinds of control follow the same key.

The length test clicks the very long row and finds the value under the long sentence key. It goes in one direction only. I click the long row afterwards and expect the same single key, now true, with both rows checked. If the very long row had some state of its own, the first click could look right while this second one would leave it off.

For the patterns editor, the message itself promises at most 120 characters, yet the only refused expressions in the table near it are ones that fail to compile or are empty. I take the limit from WritingAidsCustomPatterns::maximumRegexLength. With 118 letters the line is 120 characters long including its slashes, so it fits whether or not the slashes are counted. With 121 letters it is too long under either reading. I do not test 119 or 120 letters, because the message does not settle which way of counting is meant.

Two more table cases belong with this. A refused line with spaces around it is named in trimmed form, while the field keeps the spaces. A broken expression behind a # is a comment, so no warning appears. I place both before the last case, because the comment above the test describes that last case by its position and should stay true.

The typing test ends with text written from outside. The opposite risk is that the editor hears its own write and puts the text in again, which would move the caret. Appending at the end exposes only part of this, so I start with “in to”, set the caret at position 3 and type “order ”. The result must be “in order to” with the caret at 9. If each keystroke reset the caret to the start, the first key would give “in oto” and the second would already land in front, as “rin oto”.

In the ignored words test the count stands at 2 after “Very” and “actually”. I add “VERY!” and “...” at that point. The first has the same normalised key as a word already stored, and the second has no word token, so the words and the count of 2 must both stay. After the clear button I also check that the word list is empty and that the count is 3, since clearing is one more replacement.

The remaining situations involve all the widgets at once, and writing the construction out in each test would bury the point. I introduce a small SettingsScreen structure that builds the nine rows, the patterns editor and the ignored words over a given prefix and store, and can report the state of its switches as one list. An alternative is to put several copies of every widget into the fixture, but then every test would pay for them, and the tests that look at an empty store would no longer be so plain.

With that structure, two screens over one store show whether a change in either window reaches the other, in both directions. Two screens over different prefixes show the reverse: switching fillers under Aids must leave the switch and the stored keys of the other prefix alone, and clearing the other list must not empty mine. For this second case I check particular keys and not the full key list, because a constructor that stored an empty pattern text would be a different question from the one asked here.

The restart case needs some care with time. Preferences writes its file on a thread of its own, so opening the file straight after a click could read an older state. The fixture gets a helper that calls flush first and then builds a second Preferences over the same path. The new screen must show fillers off, hedges on, both pattern lines with the warning for the broken one, and “actually, very”. The value for fillers must still be a boolean false, because a boolean turned into text would no longer count as a choice.

All of this stays within the public members of the widgets and the settings, so nothing outside the tests has to change. No present expectation is loosened, and the new ones sit behind the ones they extend, where a failure is easiest to read. The top comment gets a short paragraph on the doubled screens. I leave the legend and the acknowledgements window out, since neither takes preferences and so neither is part of the link that these cases are about.

@@ -5,11 +5,16 @@
  * value, and a value written elsewhere updates what is shown. Tests therefore check both
  * directions, the stored value after an action and the widget after a direct write. The legend and
  * the acknowledgements window do not take preferences.
+ *
+ * Some tests build all the widgets that edit settings together, as one screen, and put two such
+ * screens over one store, over two key prefixes of one store, or over a store and its reopened
+ * file.
  */
 #include "Shared/Themes/SystemColors.h"
 #include "Shared/Themes/ZanthTheme.h"
 #include "Shared/WritingAids/AdverbTagger.h"
 #include "Shared/WritingAids/WritingAids.h"
+#include "Shared/WritingAids/WritingAidsCustomPatterns.h"
 #include "Shared/WritingAids/WritingAidsWordLists.h"
 #include "TovelCore/Support/Preferences.h"
 #include "TovelEditorKit/WritingAidCategoryDetail.h"
@@ -22,13 +27,16 @@
 #include "TovelText/Font.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QFontInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextCursor>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +49,10 @@
 // The prefix goes in front of each key, so the filler switch is stored as “Aids.filler”. Tests can
 // share this constant because the values are in the defaults passed along with it.
 const WritingAidsSettings settings(QStringLiteral("Aids"));
+
+// A second prefix for the same store. What is written under one prefix must not show under the
+// other.
+const WritingAidsSettings otherSettings(QStringLiteral("Other"));
 
 // Preferences of the test's own, in a file of a temporary folder.
 class WritingAidsViews : public ::testing::Test {
@@ -50,6 +62,14 @@
     // exists.
     QTemporaryDir folder;
     Preferences defaults{folder.filePath(QStringLiteral("preferences.json"))};
+
+    // Other preferences over the same file, as after a restart. The file is written on a thread of
+    // its own, so pending changes must reach it before it is read.
+    std::unique_ptr<Preferences> reopened()
+    {
+        defaults.flush();
+        return std::make_unique<Preferences>(defaults.filePath());
+    }
 };
 
 // The adverb probe of a machine whose tagger finds nothing.
@@ -67,6 +87,46 @@
     lists.isLoaded = true;
     return WritingAids::unavailableCategories(lists, !NoAdverbs().adverbs(u"She walked quickly.").isEmpty());
 }
+
+// The availability check of a computer that offers everything.
+QSet<WritingAidCategory> nothingUnavailable()
+{
+    return {};
+}
+
+// All the widgets that edit settings, shown over one prefix and one store. Two of them stand for
+// two open settings windows.
+struct SettingsScreen {
+    SettingsScreen(const WritingAidsSettings &keys, Preferences &store) : patterns(keys, store), ignored(keys, store)
+    {
+        for (const WritingAidCategory category : WritingAidCategories::settings()) {
+            rows.push_back(
+                std::make_unique<WritingAidsCategoryToggle>(category, keys, store, nullptr, &nothingUnavailable));
+            rows.back()->show();
+        }
+        patterns.show();
+        ignored.show();
+    }
+
+    // The row of a category that has one; at() throws for any other.
+    WritingAidsCategoryToggle &row(WritingAidCategory category) const
+    {
+        return *rows.at(size_t(WritingAidCategories::settings().indexOf(category)));
+    }
+
+    // The state of every switch in the order of the rows, to compare whole screens.
+    QList<bool> switches() const
+    {
+        QList<bool> on;
+        for (const auto &toggle : rows)
+            on.append(toggle->control()->isChecked());
+        return on;
+    }
+
+    std::vector<std::unique_ptr<WritingAidsCategoryToggle>> rows;
+    WritingAidsPatternsEditor patterns;
+    WritingAidsIgnoredWords ignored;
+};
 
 // Clicks the centre with a real mouse event instead of calling click(), so the event passes
 // through the widget's own handling, including that of a disabled button.
@@ -112,6 +172,17 @@
     // A change made elsewhere (the editor's context menu turns an aid off) shows at once.
     settings.set(cliche, false, defaults);
     EXPECT_FALSE(rows[3]->control()->isChecked());
+    EXPECT_FALSE(rows[3]->isOn());
+
+    // Without its key a row goes back to the default of its category. One category of each default
+    // is used: clichés are on and hedges are off.
+    defaults.remove(settings.key(cliche));
+    defaults.remove(settings.key(hedge));
+    EXPECT_TRUE(rows[3]->control()->isChecked());
+    EXPECT_TRUE(rows[3]->isOn());
+    EXPECT_FALSE(rows[1]->control()->isChecked());
+    // The fillers still have their stored value, which the removals do not concern.
+    EXPECT_FALSE(rows[0]->control()->isChecked());
 }
 
 TEST_F(WritingAidsViews, AnUnavailableCategoryKeepsItsValueButCannotBeSwitched)
@@ -139,6 +210,63 @@
     // Uses the same check as the adverb row, which shows that one missing category does not
     // disable the others.
     EXPECT_TRUE(fillers.control()->isEnabled());
+}
+
+TEST_F(WritingAidsViews, ARowAsksForTheUnavailableCategoriesAtEveryChange)
+{
+    // Changed by the test while the row is shown. Declared first, as the row refers to it.
+    QSet<WritingAidCategory> missing;
+    WritingAidsCategoryToggle row(hedge, settings, defaults, nullptr, [&missing] { return missing; });
+    row.show();
+    EXPECT_EQ(row.category(), hedge);
+    EXPECT_FALSE(row.isOn());
+    click(row.control());
+    EXPECT_TRUE(row.isOn());
+
+    // Any preference makes the row ask again, hence a key that is not its own.
+    missing.insert(hedge);
+    defaults.setValue(settings.rhythmKey(), true);
+    EXPECT_EQ(row.explanationLabel()->text(), WritingAidsCategoryToggle::unavailableText());
+    EXPECT_FALSE(row.control()->isEnabled());
+    EXPECT_TRUE(row.control()->isChecked());
+    click(row.control());
+    EXPECT_EQ(defaults.value("Aids.hedge"), QVariant(true));
+
+    // Available again, the row has its explanation and its switch back, with the choice kept.
+    missing.clear();
+    defaults.setValue(settings.rhythmKey(), false);
+    EXPECT_EQ(row.explanationLabel()->text(), WritingAidCategories::detail(hedge));
+    EXPECT_TRUE(row.control()->isEnabled());
+    EXPECT_TRUE(row.isOn());
+    click(row.control());
+    EXPECT_EQ(defaults.value("Aids.hedge"), QVariant(false));
+}
+
+TEST_F(WritingAidsViews, AHostCanBringItsOwnSwitch)
+{
+    WritingAidsCategoryToggle plain(filler, settings, defaults, nullptr, &nothingUnavailable);
+    plain.show();
+    EXPECT_TRUE(qobject_cast<QCheckBox *>(plain.control()));
+
+    // The pointer turns null when the button is deleted, which shows who owns it.
+    QPointer<QPushButton> button = new QPushButton(QStringLiteral("Switch"));
+    button->setCheckable(true);
+    auto row = std::make_unique<WritingAidsCategoryToggle>(filler, settings, defaults, button.data(),
+                                                           &nothingUnavailable);
+    row->show();
+    EXPECT_EQ(row->control(), button.data());
+    EXPECT_TRUE(button->isChecked());
+
+    click(button.data());
+    EXPECT_EQ(defaults.value("Aids.filler"), QVariant(false));
+    EXPECT_FALSE(button->isChecked());
+    EXPECT_FALSE(plain.control()->isChecked());
+
+    row.reset();
+    EXPECT_TRUE(button.isNull());
+    // The remaining row goes on following the store.
+    defaults.setValue("Aids.filler", true);
+    EXPECT_TRUE(plain.control()->isChecked());
 }
 
 TEST_F(WritingAidsViews, BothLengthRowsShowAndChangeTheOneValue)
@@ -155,6 +283,12 @@
     EXPECT_EQ(defaults.value("Aids.longSentence"), QVariant(false));
     EXPECT_FALSE(longRow.control()->isChecked());
     EXPECT_EQ(veryLongRow.explanationLabel()->text(), longRow.explanationLabel()->text());
+    // Back on from the other row: the very long row has no state of its own that would keep it off.
+    click(longRow.control());
+    EXPECT_EQ(defaults.keys(), QStringList({"Aids.longSentence"}));
+    EXPECT_EQ(defaults.value("Aids.longSentence"), QVariant(true));
+    EXPECT_TRUE(longRow.control()->isChecked());
+    EXPECT_TRUE(veryLongRow.control()->isChecked());
 
     EXPECT_EQ(WritingAidCategories::detail(custom), "Your own patterns, below.");
     // Custom patterns have a description but no row in the list of categories, as they are edited
@@ -239,6 +373,10 @@
         {"", ""},
         {"/(/", "Not used: /(/. A pattern must compile and be at most 120 characters."},
         {"/(/\n//", "Not used: /(/, //. A pattern must compile and be at most 120 characters."},
+        // Named without the spaces around it, which the field itself keeps.
+        {"  /(/  \nvery", "Not used: /(/. A pattern must compile and be at most 120 characters."},
+        // Behind a # even a broken expression is only a comment.
+        {"# /(/\n-very", ""},
         {"in order to\n-very\n/\\bthing\\b/\n# mine", ""},
     };
     for (const auto &c : cases) {
@@ -258,6 +396,32 @@
     }
 }
 
+TEST_F(WritingAidsViews, AnExpressionOverTheLengthLimitIsRefused)
+{
+    WritingAidsPatternsEditor editor(settings, defaults);
+    editor.show();
+    EXPECT_TRUE(WritingAidsPatternsEditor::unusedText(QStringList()).isEmpty());
+
+    // Both lengths are clear of the question whether the slashes count: the first line fits with
+    // them, and the second is too long without them.
+    const qsizetype limit = WritingAidsCustomPatterns::maximumRegexLength;
+    const QString fits = QStringLiteral("/%1/").arg(QString(limit - 2, QLatin1Char('a')));
+    const QString tooLong = QStringLiteral("/%1/").arg(QString(limit + 1, QLatin1Char('a')));
+    const QString both = QStringList({fits, tooLong}).join(QLatin1Char('\n'));
+
+    defaults.setValue(settings.customPatternsKey(), fits);
+    EXPECT_FALSE(editor.unusedLabel()->isVisible());
+
+    defaults.setValue(settings.customPatternsKey(), both);
+    EXPECT_TRUE(editor.unusedLabel()->isVisible());
+    EXPECT_EQ(editor.unusedLabel()->text(), WritingAidsPatternsEditor::unusedText(QStringList{tooLong}));
+    // The refused line stays in the field, where it can be shortened.
+    EXPECT_EQ(editor.editor()->toPlainText(), both);
+
+    defaults.setValue(settings.customPatternsKey(), fits);
+    EXPECT_FALSE(editor.unusedLabel()->isVisible());
+}
+
 TEST_F(WritingAidsViews, TypingStoresEveryKeystrokeAndTheOrangeLineFollows)
 {
     WritingAidsPatternsEditor editor(settings, defaults);
@@ -291,6 +455,18 @@
     defaults.setValue(settings.customPatternsKey(), QStringLiteral("//"));
     EXPECT_EQ(editor.editor()->toPlainText(), "//");
     EXPECT_TRUE(editor.unusedLabel()->isVisible());
+
+    // The editor also hears of its own writes. It must not put the text in again for them, since
+    // that would move the caret and scatter what is typed in the middle.
+    defaults.setValue(settings.customPatternsKey(), QStringLiteral("in to"));
+    QTextCursor caret = editor.editor()->textCursor();
+    caret.setPosition(3);
+    editor.editor()->setTextCursor(caret);
+    QTest::keyClicks(editor.editor(), "order ");
+    EXPECT_EQ(editor.editor()->toPlainText(), "in order to");
+    EXPECT_EQ(editor.editor()->textCursor().position(), 9);
+    EXPECT_EQ(defaults.stringValue(settings.customPatternsKey()), "in order to");
+    EXPECT_FALSE(editor.unusedLabel()->isVisible());
 }
 
 TEST_F(WritingAidsViews, IgnoredWordsFollowTheStoreAndClearRemovesTheKey)
@@ -313,6 +489,13 @@
     EXPECT_TRUE(view.clearButton()->isEnabled());
     EXPECT_EQ(replaced.count(), 2);
 
+    // “VERY!” has the normalised key of a word already in the list, and “...” holds no word at all.
+    // Neither changes the list, so neither is reported.
+    settings.alwaysIgnore(QStringLiteral("VERY!"), defaults);
+    settings.alwaysIgnore(QStringLiteral("..."), defaults);
+    EXPECT_EQ(view.words(), QStringList({"actually", "very"}));
+    EXPECT_EQ(replaced.count(), 2);
+
     defaults.setValue("Aids.hedge", true);
     // Another setting changed, not the ignore list, so the view must not report new words.
     EXPECT_EQ(replaced.count(), 2);
@@ -321,8 +504,101 @@
     // Clearing removes the key and does not store an empty list, which takes the preferences back
     // to their untouched state.
     EXPECT_FALSE(defaults.contains(settings.ignoredKey()));
+    EXPECT_TRUE(view.words().isEmpty());
+    EXPECT_EQ(replaced.count(), 3);
     EXPECT_EQ(view.wordsLabel()->text(), "Nothing ignored yet. Right-click a mark to ignore it.");
     EXPECT_FALSE(view.clearButton()->isEnabled());
+}
+
+TEST_F(WritingAidsViews, TwoScreensOverOneStoreFollowEachOther)
+{
+    SettingsScreen first(settings, defaults);
+    SettingsScreen second(settings, defaults);
+
+    // One click in each, so that both directions are covered.
+    click(first.row(filler).control());
+    click(second.row(hedge).control());
+    EXPECT_FALSE(second.row(filler).control()->isChecked());
+    EXPECT_TRUE(first.row(hedge).control()->isChecked());
+    EXPECT_EQ(first.switches(), second.switches());
+
+    QTest::keyClicks(first.patterns.editor(), "/(/");
+    EXPECT_EQ(second.patterns.editor()->toPlainText(), "/(/");
+    EXPECT_TRUE(second.patterns.unusedLabel()->isVisible());
+    // The text of the second field came from the store, so its caret need not be at the end.
+    second.patterns.editor()->moveCursor(QTextCursor::End);
+    QTest::keyClick(second.patterns.editor(), Qt::Key_Backspace);
+    EXPECT_EQ(first.patterns.editor()->toPlainText(), "/(");
+    EXPECT_FALSE(first.patterns.unusedLabel()->isVisible());
+
+    settings.alwaysIgnore(QStringLiteral("very"), defaults);
+    EXPECT_EQ(first.ignored.wordsLabel()->text(), "very");
+    EXPECT_EQ(second.ignored.wordsLabel()->text(), "very");
+    click(first.ignored.clearButton());
+    EXPECT_EQ(second.ignored.wordsLabel()->text(), WritingAidsIgnoredWords::emptyText());
+    EXPECT_FALSE(second.ignored.clearButton()->isEnabled());
+}
+
+TEST_F(WritingAidsViews, TwoPrefixesInOneStoreStayApart)
+{
+    SettingsScreen mine(settings, defaults);
+    SettingsScreen other(otherSettings, defaults);
+    const QList<bool> untouched = other.switches();
+
+    click(mine.row(filler).control());
+    click(mine.row(adverb).control());
+    QTest::keyClicks(mine.patterns.editor(), "very");
+    settings.alwaysIgnore(QStringLiteral("actually"), defaults);
+    EXPECT_EQ(other.switches(), untouched);
+    EXPECT_TRUE(other.patterns.editor()->toPlainText().isEmpty());
+    EXPECT_TRUE(other.ignored.words().isEmpty());
+    EXPECT_FALSE(defaults.contains(otherSettings.key(filler)));
+    EXPECT_FALSE(defaults.contains(otherSettings.ignoredKey()));
+
+    // Clearing one list leaves the other as it is.
+    otherSettings.alwaysIgnore(QStringLiteral("quite"), defaults);
+    click(other.ignored.clearButton());
+    EXPECT_TRUE(other.ignored.words().isEmpty());
+    EXPECT_EQ(mine.ignored.words(), QStringList({"actually"}));
+
+    // The same category can hold opposite values under the two prefixes.
+    click(mine.row(filler).control());
+    click(other.row(filler).control());
+    EXPECT_EQ(defaults.value("Aids.filler"), QVariant(true));
+    EXPECT_EQ(defaults.value("Other.filler"), QVariant(false));
+    EXPECT_TRUE(mine.row(filler).control()->isChecked());
+    EXPECT_FALSE(other.row(filler).control()->isChecked());
+}
+
+TEST_F(WritingAidsViews, AReopenedFileShowsTheSameChoices)
+{
+    QList<bool> chosen;
+    {
+        SettingsScreen before(settings, defaults);
+        click(before.row(filler).control());
+        click(before.row(hedge).control());
+        QTest::keyClicks(before.patterns.editor(), "/(/");
+        QTest::keyClick(before.patterns.editor(), Qt::Key_Return);
+        QTest::keyClicks(before.patterns.editor(), "very");
+        settings.alwaysIgnore(QStringLiteral("Very"), defaults);
+        settings.alwaysIgnore(QStringLiteral("actually"), defaults);
+        chosen = before.switches();
+    }
+
+    const std::unique_ptr<Preferences> later = reopened();
+    SettingsScreen after(settings, *later);
+    EXPECT_EQ(after.switches(), chosen);
+    EXPECT_FALSE(after.row(filler).control()->isChecked());
+    EXPECT_TRUE(after.row(hedge).control()->isChecked());
+    // Still a boolean after the way through the file. A text would not count as a choice.
+    EXPECT_EQ(later->boolValue("Aids.filler"), std::optional<bool>(false));
+    EXPECT_EQ(after.patterns.editor()->toPlainText(), "/(/\nvery");
+    // The warning is not stored: it comes from reading the patterns again.
+    EXPECT_TRUE(after.patterns.unusedLabel()->isVisible());
+    EXPECT_EQ(after.patterns.unusedLabel()->text(),
+              "Not used: /(/. A pattern must compile and be at most 120 characters.");
+    EXPECT_EQ(after.ignored.wordsLabel()->text(), "actually, very");
+    EXPECT_TRUE(after.ignored.clearButton()->isEnabled());
 }
 
 TEST_F(WritingAidsViews, OneAcknowledgementsWindowForTheRun)
